The help source tests check the rules across topics only by parsing project text, so a project held in memory is never validated directly. The comparison of keywords has no test of its own either. Please cover both. A sound project must be accepted. Bad or colliding context names, a missing link target, a missing contents topic and a keyword shared by two topics must each be refused. Keyword comparison must ignore the case of ASCII letters and of no other characters. Also cover a dead link in a bullet of the second topic. The existing checks must stay.

The using declarations at the top of the tests bring in ParseProject and ParseTopic, but neither ValidateProject nor CompareKeywords. The header declares both as part of the public interface. It says that ValidateProject holds the rules across topics, and that CompareKeywords compares keywords regardless of the case of ASCII letters. The tests reach the first only as far as ParseProject passes a project on to it, and they never ask the second for a result.

That matters because a HelpProject is a plain struct that can be built or altered without any source text. The header test_projects.h does this, since it declares functions that make topics and projects in code. For such a project ParseTopic has checked nothing, so ValidateProject is the only guard. If one of its rules went missing while ParseTopic still caught the same fault in text, the text tests could go on passing.

The context name rule shows this best. A topic file that starts with "context: a b" is refused while its header is read, so a test written as text says nothing about whether ValidateProject also looks at the name. The only way to ask that question is to take a finished project, put a bad name into it and validate it again.

I therefore want a valid starting project and tests that each break it in one respect. The existing Project helper already turns a map of file texts into a HelpProject, so LinkedProject can build on it. It has two topics, a and b, each with one keyword and one link to the other, and a is the contents topic. Because it goes through ParseProject, it is known to be well formed before a test touches it.

The alternative is to use PlainTopic and ProjectOf from test_projects.h. They produce plain paragraphs without links, so I would have to add the link runs by hand, and the tests would depend on how those helpers fill in the remaining fields. Starting from two short texts keeps everything that a test relies on in one place, next to the tests.

Breaking exactly one rule takes some care. If I only set the context of topic b to "b c", the link in topic a would still point to b, which no longer exists. ValidateProject would then be right to throw because of the link, and the test would pass even if the name were never checked. Rename avoids this by changing the link in the other topic as well, and also contentsContext when the first topic is renamed. With it, "b c" is both the name and the link target, so the invalid name is the only fault left.

The same helper serves the collisions. Renaming b to "a" gives two topics with one context name, while both links still lead to an existing name. For different names with the same hash I use M359HPEHGW and Y5VQEXZQVJ, a pair that the text tests already rely on. Before these cases, renaming b to attach_files must be accepted, which shows that the renaming itself is harmless.

The link rule has to hold for every topic, so the direct test points the link of topic 0 and then that of topic 1 to c, using a fresh project each time. The text case in CrossTopicRulesRefused that expects the missing topic message has its dead link in the body paragraph of a.txt. I add a second case in which a.txt contains only x and b.txt contains "Intro:" followed by the bullet "* see [C](c)". An implementation that looked only at the first topic or only at body paragraphs would satisfy the present case, whereas the new one requires the same message, link to the missing topic "c".

Acceptance deserves checks of its own, because a validator that refused everything would pass every refusal test. The unchanged LinkedProject must validate. It must also validate with b as the contents topic and with topic b linking to itself, since the rules only require that the contents topic and the link targets exist. Setting contentsContext to c must then be refused.

For keywords, I first add Attaching to topic b while topic a holds Attaching Files. One is a prefix of the other, but they are different keywords, so the project stays valid. Then I add ATTACHING FILES to topic b, which differs from the keyword of topic a only in case, and the project must be refused. By that point the clash is in the third keyword of topic b, so a check of only the first keyword of each topic would fail the test.

CompareKeywords needs its boundaries pinned down. Attaching Files and aTTACHING fILES must give 0, and so must AZ and az, which cover both ends of the alphabet. The characters @ and the backquote differ by the same bit as a letter and its other case, as do the square and the curly opening bracket, and those pairs must not give 0. The same goes for the bytes C4 and E4, which are the two cases of one letter in Windows-1252 but are not ASCII. A careless fold that sets that bit everywhere would get all three pairs wrong.

I do not want to fix the exact values that CompareKeywords returns, because the header promises only an int. What any comparison must satisfy is that swapping the arguments reverses the sign. So I run every pair from a short list of distinct keywords and require exactly that, and require 0 only when both are the same entry. One entry starts with the byte C4, so that a character above the ASCII range also takes part.

The direct tests expect the SourceError type and not a particular message. The header does not say which message ValidateProject gives for each fault, and the text tests already pin the wording that an author sees. ParseProject probably calls ValidateProject, so the wording is likely to be shared, but the direct tests need not depend on it. The existing checks stay as they are, and the new tests only use what the header declares.

@@ -7,12 +7,14 @@
 
 namespace {
 
+using qb::help::CompareKeywords;
 using qb::help::HelpProject;
 using qb::help::ParagraphKind;
 using qb::help::ParseProject;
 using qb::help::ParseTopic;
 using qb::help::SourceError;
 using qb::help::Topic;
+using qb::help::ValidateProject;
 
 // Expects a SourceError whose message contains the given text.
 #define EXPECT_SOURCE_ERROR(statement, fragment)                                                    \
@@ -94,12 +96,51 @@
     EXPECT_SOURCE_ERROR(ParseTopic("t.txt", "context: a\ntitle: A\n\n"), "has no text");
 }
 
+TEST(KeywordComparison, IgnoresOnlyTheCaseOfAsciiLetters) {
+    EXPECT_EQ(CompareKeywords("Attaching Files", "aTTACHING fILES"), 0);
+    EXPECT_EQ(CompareKeywords("AZ", "az"), 0);
+    // These pairs differ by the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_NE(CompareKeywords("@", "`"), 0);
+    EXPECT_NE(CompareKeywords("[", "{"), 0);
+    EXPECT_NE(CompareKeywords("\xC4nderung", "\xE4nderung"), 0);
+}
+
+TEST(KeywordComparison, SwappedArgumentsReverseTheSign) {
+    const std::vector<std::string> keywords = {"Attaching", "attaching files", "Changing", "\xC4nderung"};
+    for (const std::string& a : keywords) {
+        for (const std::string& b : keywords) {
+            SCOPED_TRACE(a + " / " + b);
+            EXPECT_EQ(CompareKeywords(a, b) < 0, CompareKeywords(b, a) > 0);
+            EXPECT_EQ(CompareKeywords(a, b) == 0, a == b);
+        }
+    }
+}
+
 HelpProject Project(const std::map<std::string, std::string>& files, const std::string& projectText) {
     return ParseProject("project.txt", projectText, [&](const std::string& name) {
         const auto found = files.find(name);
         if (found == files.end()) throw SourceError(name + ": missing");
         return found->second;
     });
+}
+
+// A valid project of two topics that link to each other, for tests that break one rule at a time.
+HelpProject LinkedProject() {
+    return Project({{"a.txt", "context: a\ntitle: A\nkeyword: Attaching Files\n\nSee [B](b).\n"},
+                    {"b.txt", "context: b\ntitle: B\nkeyword: Changing\n\nBack to [A](a).\n"}},
+                   "title: T\ncontents: a\ntopic: a.txt\ntopic: b.txt\n");
+}
+
+// The target of the one link in a topic of LinkedProject.
+std::string& LinkTarget(Topic& topic) {
+    return topic.paragraphs.at(0).runs.at(1).target;
+}
+
+// Renames a topic of LinkedProject and whatever refers to it, so that only the name can be at fault.
+void Rename(HelpProject& project, std::size_t index, const std::string& context) {
+    project.topics.at(index).context = context;
+    LinkTarget(project.topics.at(1 - index)) = context;
+    if (index == 0) project.contentsContext = context;
 }
 
 TEST(ProjectSource, ReadsSettingsAndTopicsInOrder) {
@@ -119,6 +160,10 @@
     EXPECT_SOURCE_ERROR(
         Project({{"a.txt", "context: a\ntitle: A\n\nSee [C](c).\n"}, {"b.txt", "context: b\ntitle: B\n\nx\n"}}, head),
         "link to the missing topic \"c\"");
+    EXPECT_SOURCE_ERROR(Project({{"a.txt", "context: a\ntitle: A\n\nx\n"},
+                                 {"b.txt", "context: b\ntitle: B\n\nIntro:\n* see [C](c)\n"}},
+                                head),
+                        "link to the missing topic \"c\"");
     EXPECT_SOURCE_ERROR(
         Project({{"a.txt", "context: a\ntitle: A\n\nx\n"}, {"b.txt", "context: a\ntitle: B\n\nx\n"}}, head),
         "same hash");
@@ -139,4 +184,48 @@
     EXPECT_SOURCE_ERROR(Project({}, "title: T\ncontents: a\n"), "no \"topic:\"");
 }
 
+TEST(ProjectRules, SoundProjectAccepted) {
+    HelpProject project = LinkedProject();
+    EXPECT_NO_THROW(ValidateProject(project));
+
+    // The contents topic need not come first, and a topic may link to itself.
+    project.contentsContext = "b";
+    LinkTarget(project.topics.at(1)) = "b";
+    EXPECT_NO_THROW(ValidateProject(project));
+}
+
+TEST(ProjectRules, BadContextNamesRefused) {
+    HelpProject project = LinkedProject();
+    Rename(project, 1, "attach_files");
+    EXPECT_NO_THROW(ValidateProject(project));
+    Rename(project, 1, "b c");
+    EXPECT_THROW(ValidateProject(project), SourceError);
+    Rename(project, 1, "a");
+    EXPECT_THROW(ValidateProject(project), SourceError);
+
+    // Different names of the same hash.
+    Rename(project, 0, "M359HPEHGW");
+    Rename(project, 1, "Y5VQEXZQVJ");
+    EXPECT_THROW(ValidateProject(project), SourceError);
+}
+
+TEST(ProjectRules, MissingTopicsRefused) {
+    for (std::size_t index = 0; index < 2; ++index) {
+        HelpProject project = LinkedProject();
+        LinkTarget(project.topics.at(index)) = "c";
+        EXPECT_THROW(ValidateProject(project), SourceError) << "link in topic " << index;
+    }
+    HelpProject project = LinkedProject();
+    project.contentsContext = "c";
+    EXPECT_THROW(ValidateProject(project), SourceError);
+}
+
+TEST(ProjectRules, SharedKeywordRefused) {
+    HelpProject project = LinkedProject();
+    project.topics.at(1).keywords.push_back("Attaching");
+    EXPECT_NO_THROW(ValidateProject(project));
+    project.topics.at(1).keywords.push_back("ATTACHING FILES");
+    EXPECT_THROW(ValidateProject(project), SourceError);
+}
+
 }  // namespace
